A sample can consist of several regions, and a callback is called once for each. If an application subscribes to eye images while a sample is being delivered, its callback first gets just the remaining regions of that sample. It cannot tell that earlier ones are missing. A new subscriber, raw or GIF, should start at the beginning of a sample, so that it never assembles a partial first image.

`deliver_region` runs once per region, and each run walks the registry again from the first entry of the callback id. An entry that another thread adds between two regions is therefore picked up at the next region, although it was not there for the earlier ones. The loop treats it like any other entry, because nothing in the subscriber record says whether the entry was present when the sample began.

Take a sample with regions 0, 1 and 2, and a second subscriber that is registered while the existing callback is still busy with region 0. With the present loop the new callback gets regions 1 and 2 of this sample, and then 0, 1 and 2 of the next one. An application that puts regions together by `region_index` starts with a hole, and the record does not tell it that a region was missed. With the new condition the callback gets nothing from the running sample, and its first call is region 0 of the next one. The existing subscriber still gets all three regions of both samples. For a sample with a single region nothing changes, because that region is also the first one.

I keep a `joined` flag in the subscriber record and a `starts_sample` flag in `region_delivery_t`. The first region handed to `deliver_region` for a sample marks the entries it reaches as joined, and entries that have not joined are passed over. Testing `region->region_index == 0` would be shorter, but `eye_image_cut_regions` skips a region whose descriptor is unusable. If region 0 is skipped in every sample, such a subscriber would never start. Stamping a sample number into the record at subscription time is the other option. It leaves a gap, though, because a sample can begin between taking the number and adding the entry to the registry.

The flag is atomic because the registry allows two threads to iterate one record at once. This makes the record non-copyable, so the loop now works through a pointer to it instead of a copy. That is safe because the handed-out entry and its record stay until the next step, and every read of the record happens before that step. The default initializer of `joined` should let the existing creation of the record with two values compile as it is, which I still have to check. The join test stands before the GIF branch, so an entry that has not joined does not cause a GIF to be encoded. A GIF entry also joins when its first region cannot be turned into a GIF.

A test should deliver a sample with several regions and subscribe a second callback during the first region's call, from another thread if the callback itself may not subscribe. It should then check that the new callback's first `region_index` is 0 and belongs to the following sample. A second case should use a sample whose region 0 is skipped, and expect delivery from region 1 on.

@@ -1,7 +1,9 @@
 // Eye images: every region of a sample to every callback of the tracker, raw
 // or as a GIF. Each entry's user data is an allocated subscriber record with
 // the GIF flag, owned by the entry's meta data: it goes with the entry, after
-// any call of it has returned.
+// any call of it has returned. An entry starts with the first delivered region
+// of a sample: one added in the middle of a sample waits for the next.
+#include <atomic>
 #include <new>
 
 #include "research/eye_image_regions.h"
@@ -18,6 +20,8 @@
 struct eye_image_subscriber_t {
   int32_t as_gif;
   void* user_data;
+  // Set once the entry was there for the first region of a sample.
+  std::atomic<bool> joined{false};
 };
 
 stream_registry_t registry;
@@ -26,36 +30,44 @@
 
 struct region_delivery_t {
   int64_t callback_id;
+  bool starts_sample = true;  // until the sample's first region is handed over
 };
 
-// One region to every entry of the id; the GIF is made at the first GIF entry
-// and shared by the others.
+// One region to every entry of the id that has joined; the first region of a
+// sample lets the entries it reaches join. The region's index does not tell
+// the first one, as unusable regions are skipped. The GIF is made at the first
+// GIF entry and shared by the others.
 void deliver_region(KavriOrvEyeImage* region, void* context) {
-  const int64_t id = static_cast<region_delivery_t*>(context)->callback_id;
+  auto* delivery = static_cast<region_delivery_t*>(context);
+  const int64_t id = delivery->callback_id;
+  const bool starts_sample = delivery->starts_sample;
+  delivery->starts_sample = false;
   KavriOrvEyeImageGif* gif = nullptr;
   bool gif_tried = false;
   stream_iteration_t iteration;
   stream_function_t function = nullptr;
   void* user_data = nullptr;
-  eye_image_subscriber_t subscriber{};
+  eye_image_subscriber_t* subscriber = nullptr;
   // The handed-out entry, and with it its subscriber record, stays until the next step.
   auto fetch = [&](bool first) {
     const int more =
         first ? stream_get_first_callback(&registry.head, registry.mutex, id, &iteration, &function, &user_data)
               : stream_get_next_callback(&registry.head, registry.mutex, id, &iteration, &function, &user_data);
-    if (more) subscriber = *static_cast<eye_image_subscriber_t*>(user_data);
+    if (more) subscriber = static_cast<eye_image_subscriber_t*>(user_data);
     return more != 0;
   };
   for (bool more = fetch(true); more; more = fetch(false)) {
-    if (!subscriber.as_gif) {
-      reinterpret_cast<KavriOrvEyeImageCallback>(function)(region, subscriber.user_data);
+    if (starts_sample) subscriber->joined = true;
+    if (!subscriber->joined) continue;
+    if (!subscriber->as_gif) {
+      reinterpret_cast<KavriOrvEyeImageCallback>(function)(region, subscriber->user_data);
       continue;
     }
     if (!gif_tried) {
       gif = create_gif_image(region);
       gif_tried = true;
     }
-    if (gif) reinterpret_cast<KavriOrvEyeImageGifCallback>(function)(gif, subscriber.user_data);
+    if (gif) reinterpret_cast<KavriOrvEyeImageGifCallback>(function)(gif, subscriber->user_data);
   }
   release_gif_image(gif);
 }
